When the next tick is not quiet, `SkipQuietTicks` returns 0, which tells the caller that nothing was played and that the full step must take over. It can still rewrite the position of driving robots on the way. A robot at the very start of its move can end up slightly behind its starting point, which the step's cell checks may read as the neighbouring cell. A call that returns 0 should leave the board and the latches exactly as it found them. Batches of one or more ticks must keep giving the same results as today.

`SkipQuietTicks` works out how many ticks are quiet, stores the number in `played`, plays that many, and finally returns the number. The trouble is the order. `PlayAnimationTicks` or `PlayMotionTicks` runs first, then `AdvanceExitCellsBy`, and only after them comes `if (played == 0) return 0;`. So a refused batch still passes through the code that writes to the board, with a tick count of 0.

For a driving robot a count of 0 is not harmless. `PlayMotionTicks` computes `r.moveCountdown - static_cast<float>(ticks - 1)` and places the robot from the result. That expression is the countdown which the last tick of the batch works with, so it only makes sense if there is a last tick. With `ticks` at 0 it becomes `moveCountdown + 1`, and `r.x` and `r.y` are written from a countdown that lies one tick in the past.

Take a robot with `originX` 5, `x` 5, `dx` 1 and `moveCountdown` 60, on a board where another robot is due to arrive. The arriving robot has a countdown below 1, for which `QuietDrivingTicks` returns 0, and that should make the whole batch 0. The present code then computes a countdown of 61 for the first robot. `PositionAlongMove` gives 5 + (60 - 61) * 1 / 60, which is about 4.983, and this value is stored in `r.x` before the function returns 0.

The error is a sixtieth of a cell, but the comment at the top of the file explains why it matters: the step's checks see truncated positions. 4.983 truncates to 4, so the full step that follows would look at the robot in column 4 although it stands in column 5. It could then find a collision or a deadly cell that is not there, or miss one that is. Whether the step corrects the position before its checks run would have to be confirmed, but this function should not depend on it.

In most calls the mistake is hidden. With a `moveCountdown` of 59 the same expression gives 60, and `PositionAlongMove` returns exactly 5, which is where the previous tick should have left the robot. So the rewrite normally stores the value that is already there. It goes wrong at a countdown of 60, which `RobotRecord` documents as the start of a move, and for any board whose position does not match the formula. I still have to check how often a full step hands over a countdown of exactly 60.

The settling code calls `SkipQuietTicks` with the ticks it has left and keeps the result as its count of quiet ticks. For a result of 0 it presumably runs an ordinary step on the same board. The header promises the very board that stepping would give, and that promise fails if the board has been altered before the step starts.

The smallest remedy is to move the test for 0 above the play calls. That would be enough for this caller, but the reason for it would remain an unwritten rule about the order of statements. I prefer to separate deciding from playing. `QuietTicksAhead` takes a `const Board&` and `const SoundLatches&` and returns the count, so the compiler prevents it from writing to either through those references. `PlayQuietTicks` does all the writing, and `SkipQuietTicks` calls it only when the count is above 0.

The second half of the cause is the formula itself, which appears twice with the same silent assumption: once in the `staysAfter` lambda of `QuietDrivingTicks` and once in `PlayMotionTicks`. I put it into one function, `PositionAfter`, which returns the robot's present position when `ticks` is 0 or less. The deciding code and the playing code then use the same arithmetic, and asking for the position after no ticks has a correct answer. On its own this would already keep the robot at 5 in the example above.

Skidding robots need care here. Today `PlayMotionTicks` leaves their position alone and only lowers the countdown. `PositionAfter` returns `r.x` and `r.y` for them, so they are written back with their own values and the countdown still falls by `ticks`. The early return for `r.skidding` in `QuietDrivingTicks` stays as it is, so such a robot still does not go through the search for a cell crossing.

Batches of at least one tick must not change by even a rounding step, so I keep the expressions and their order. For the robot at column 5 with countdown 60, a batch of 10 works with a countdown of 51 and gives 5 + 9 / 60, which is 5.15, and leaves `moveCountdown` at 50. Both the present and the new code produce that result.

The bisection keeps its logic too, now through `StaysInCell`. With `dx` -1, `originX` 5 and countdown 60, the first tick leaves the robot at 5, and the second puts it at about 4.983, in column 4. The search therefore still ends on 2, which includes the tick that crosses into the other cell. The comment that states the invariant for `stays` and `leaves` has to name the new function, because the lambda no longer exists.

The other exits need a look as well. A `maxTicks` of 0 or less returns 0 today before anything is read, and `QuietTicksAhead` still returns 0 for it, although the scan for animations now runs first. That scan moves into `AnyAnimating` and gives the same answer as the loop it replaces. A board at rest, or one where the checks find something, also still yields 0. The latch and `heldBack` resets already happen only after at least one tick, and they stay tied to that condition inside `PlayQuietTicks`.

A test should build a board with two active robots in different cells, `doorsMoving` set to 0 and `robotCount` set to 2. One robot drives with a countdown of 0, and the other drives from column 5 with `dx` 1 and countdown 60. `SkipQuietTicks` must return 0, and the second robot's `x` must still be exactly 5. The test should also compare the other robot fields, the board's `exitAnim` and the latches with copies taken before the call, field by field, because padding bytes in a copied struct are not reliable.

A second test should pin down the unchanged side: the same driving robot alone on the board with `maxTicks` 10 should return 10, with `x` equal to what `PositionAlongMove` gives for a countdown of 51 and with `moveCountdown` at 50. A skidding robot in the same setup should keep its position and lose 10 from its countdown. Together these cases cover the refused batch and both branches of the shared position function.

@@ -3,6 +3,8 @@
 // checks on where robots stand. Those checks see only whole cells (the
 // truncated positions) and the robots' flags, so while no robot changes cell
 // and no flag changes, they find what they found before the first quiet tick.
+// Counting the quiet ticks only reads the board; when there are none, nothing
+// is written and the step gets the board as it was.
 #include "rules/quiet_ticks.h"
 
 #include <vector>
@@ -19,6 +21,12 @@
 bool OnBoard(int32_t x, int32_t y) { return x >= 0 && x < kBoardColumns && y >= 0 && y < kBoardRows; }
 
 bool Animating(const RobotRecord& r) { return r.teleportAnim >= 0 || r.cloneAnim >= 0 || r.exitAnim >= 0; }
+
+bool AnyAnimating(const Board& board) {
+  for (int32_t i = 0; i < board.robotCount; ++i)
+    if (Animating(board.robots[i])) return true;
+  return false;
+}
 
 // Whether two active robots share a cell: pairs for a handful of robots,
 // else a grid.
@@ -118,8 +126,25 @@
   }
 }
 
-bool SameCell(float x, float y, float otherX, float otherY) {
-  return Truncate(x) == Truncate(otherX) && Truncate(y) == Truncate(otherY);
+struct RobotPosition {
+  float x, y;
+};
+
+// Where a driving robot is after this many more ticks. A tick places the
+// robot by the countdown it finds and then counts down, so the nth tick from
+// now works with the countdown less n - 1. With no tick played there is no
+// such countdown: the robot is where it stands, as is one that skids.
+RobotPosition PositionAfter(const RobotRecord& r, int32_t ticks) {
+  if (ticks <= 0 || r.skidding) return {r.x, r.y};
+  float countdown = r.moveCountdown - static_cast<float>(ticks - 1);
+  return {PositionAlongMove(r.originX, r.dx, countdown), PositionAlongMove(r.originY, r.dy, countdown)};
+}
+
+// Whether the checks still see a driving robot in its present cell after
+// this many more ticks.
+bool StaysInCell(const RobotRecord& r, int32_t ticks) {
+  RobotPosition after = PositionAfter(r, ticks);
+  return Truncate(after.x) == Truncate(r.x) && Truncate(after.y) == Truncate(r.y);
 }
 
 // How many more ticks a driving robot may drive short of arriving, up to and
@@ -132,16 +157,12 @@
   if (r.moveCountdown < 1) return 0;
   if (r.moveCountdown < static_cast<float>(limit)) limit = static_cast<int32_t>(r.moveCountdown);
   if (r.skidding) return limit;
-  auto staysAfter = [&r](int32_t ticks) {
-    float countdown = r.moveCountdown - static_cast<float>(ticks - 1);
-    return SameCell(PositionAlongMove(r.originX, r.dx, countdown), PositionAlongMove(r.originY, r.dy, countdown), r.x, r.y);
-  };
-  if (!staysAfter(1)) return 1;
-  if (staysAfter(limit)) return limit;
-  int32_t stays = 1, leaves = limit;  // staysAfter(stays), !staysAfter(leaves)
+  if (!StaysInCell(r, 1)) return 1;
+  if (StaysInCell(r, limit)) return limit;
+  int32_t stays = 1, leaves = limit;  // StaysInCell(r, stays), !StaysInCell(r, leaves)
   while (leaves - stays > 1) {
     int32_t middle = (stays + leaves) / 2;
-    (staysAfter(middle) ? stays : leaves) = middle;
+    (StaysInCell(r, middle) ? stays : leaves) = middle;
   }
   return leaves;
 }
@@ -221,11 +242,9 @@
     RobotRecord& r = board.robots[i];
     if (!r.active || r.teleportAnim != -1) continue;
     if (r.moving) {
-      if (!r.skidding) {
-        float countdown = r.moveCountdown - static_cast<float>(ticks - 1);
-        r.x = PositionAlongMove(r.originX, r.dx, countdown);
-        r.y = PositionAlongMove(r.originY, r.dy, countdown);
-      }
+      RobotPosition after = PositionAfter(r, ticks);
+      r.x = after.x;
+      r.y = after.y;
       r.moveCountdown -= static_cast<float>(ticks);  // whole numbers from 60 down: exact
     } else if (r.turnRemaining > 0) {
       TurnFor(r, ticks);
@@ -247,26 +266,36 @@
   return false;
 }
 
-}  // namespace
-
-int32_t SkipQuietTicks(Board& board, SoundLatches& latches, int32_t maxTicks) {
-  if (maxTicks <= 0) return 0;
-  bool animating = false;
-  for (int32_t i = 0; i < board.robotCount && !animating; ++i) animating = Animating(board.robots[i]);
-  if (!ChecksFindNothing(board, animating) || (!animating && !AnyRobotUnderWay(board))) return 0;
-  int32_t played = animating ? QuietAnimationTicks(board, latches, maxTicks) : QuietMotionTicks(board, maxTicks);
+// How many of the next ticks, up to limit, are quiet: 0 when the next one is
+// not. Only looks; the playing is left to PlayQuietTicks.
+int32_t QuietTicksAhead(const Board& board, const SoundLatches& latches, bool animating, int32_t limit) {
+  if (limit <= 0 || !ChecksFindNothing(board, animating)) return 0;
+  if (animating) return QuietAnimationTicks(board, latches, limit);
+  return AnyRobotUnderWay(board) ? QuietMotionTicks(board, limit) : 0;
+}
+
+// Plays a batch of at least one tick that QuietTicksAhead found quiet.
+void PlayQuietTicks(Board& board, SoundLatches& latches, bool animating, int32_t ticks) {
   if (animating) {
-    PlayAnimationTicks(board, played);
+    PlayAnimationTicks(board, ticks);
   } else {
-    PlayMotionTicks(board, played);
-  }
-  AdvanceExitCellsBy(board, played);
-  if (played == 0) return 0;
+    PlayMotionTicks(board, ticks);
+  }
+  AdvanceExitCellsBy(board, ticks);
   // What every step does besides: the failure latches follow the (playing)
   // game state and the held-back marks are cleared.
   latches.explosion = false;
   latches.electro = false;
   for (int32_t i = 0; i < board.robotCount; ++i)
     if (board.robots[i].active) board.robots[i].heldBack = 0;
-  return played;
-}
+}
+
+}  // namespace
+
+int32_t SkipQuietTicks(Board& board, SoundLatches& latches, int32_t maxTicks) {
+  const bool animating = AnyAnimating(board);
+  const int32_t quiet = QuietTicksAhead(board, latches, animating, maxTicks);
+  // A tick that is not quiet belongs to the step, on an untouched board.
+  if (quiet > 0) PlayQuietTicks(board, latches, animating, quiet);
+  return quiet;
+}
